While two fingers zoom or rotate a node, a third finger that lifts anywhere in the same touch callbacks ends the pinch. The two original fingers are still down, but the pinch is over for the rest of that touch, and the first finger starts dragging again. A resting palm is enough to cause this. The pinch should last until one of its own two fingers lifts or is cancelled, and other fingers should leave it alone. A new touch on the node should also start without a pinch left over from the touch before it.

The cause is in touchesEnded. It leaves its touches parameter unnamed, and its comment says that whichever finger the list holds ends the pinch. The body then sets m_pinching to false and both m_pinchDistance and m_pinchAngle to 0.0. That is correct for the two fingers that make the pinch, but it is wrong for any other finger on the screen.

The mistake is costly because it cannot be undone within the same touch. m_secondTouchId deliberately keeps its value, with the rule of one pinch per touch, so the second finger cannot join again. The comment on touchesEnded also says that the first finger's moves drag again once the pinch is over. The user still has two fingers down and is zooming, yet the zoom stops and a movable node starts to follow one finger.

Take a first finger with id 0, a second with id 1 and a palm with id 2, with a stored m_pinchDistance of 300. When touchesEnded receives a list holding only id 2, the present code clears m_pinching and drops the 300. With the ids compared, neither 0 nor 1 is in that list, so the function returns early and the pinch keeps its 300 as the base for the next step. A list holding id 1, or ids 1 and 2 together, still clears all three values as it does today.

Comparing against m_touchId and m_secondTouchId is not sufficient by itself. When the first finger lifts, the single-touch end probably reaches the node before the multi-touch one, and by then it has probably set m_touchId to -1 and m_touching to false. The list would then hold id 0 while the stored id is -1, and the pinch would stay on by mistake. I therefore let the ids decide only while m_touching is true. Once the node is no longer touched, any lift clears the pinch state, exactly as now.

The stricter rule exposes one more case. A touch ended from code can finish while both fingers are still on the glass, so m_pinching may still be true when a different finger starts the next touch. Today the next lift of any finger clears that leftover. With the ids compared, the old fingers no longer match the new touch, so the leftover could suspend dragging until the new finger itself lifts. touchBegan already resets m_secondTouchId, and clearing m_pinching beside it removes the problem. The new touch can then drag from its first move, without waiting for an old finger to lift.

I considered clearing the pinch in touchEnded instead, but a touch-ended callback can ask isPinching(), and its answer might then change. Resetting it when a new touch is claimed avoids that question. I also considered letting a finger that is still down start a second pinch, but that would break the rule of one pinch per touch and would not stop the interruption itself. Keeping the pinch alive is the simpler answer, and it needs no new member in the class.

The lookup goes into a small helper in the anonymous namespace, because it is needed for two ids. It skips null entries, so a null in the list does no harm. touchesCancelled passes its list on to touchesEnded, so cancelled fingers follow the same rule: a cancel naming either pinch finger ends the pinch, and one naming only a third finger does not. KTBase.cpp hands both callbacks their lists directly, so the signatures stay as they are. The comments saying that any finger ends the pinch have to change as well.

A test should start a pinch with ids 0 and 1, pass a list with only id 2 to touchesEnded, and check that isPinching() is still true and that a further move of id 1 still zooms. Separate cases should pass id 0 and id 1 and expect the pinch to be over, and the same checks should run through touchesCancelled. Another case should end a pinching touch from code, start a new touch with another finger while the old ones stay down, and expect isPinching() to be false.

@@ -88,6 +88,15 @@
     if (magnitude < minScale) magnitude = minScale;
     if (magnitude > maxScale) magnitude = maxScale;
     return value < 0.0f ? -magnitude : magnitude;
+}
+
+// Whether `touches` holds the finger with this id. Null entries are skipped.
+bool holdsFinger(const std::vector<engine::Touch*>& touches, int id)
+{
+    for (engine::Touch* touch : touches) {
+        if (touch && touch->getId() == id) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -174,6 +183,9 @@
     m_touching = true;
     s_globalMovingTouchId = id;
     m_secondTouchId = -1;
+    // A touch ended from code can leave its pinch set while the old fingers are still down. Their
+    // ids mean nothing to this touch, so touchesEnded would not clear it when they lift.
+    m_pinching = false;
     m_startNodePosition = node->getPosition();
     const engine::Vec2 world = touch->getLocation();
     const engine::Vec2 parentPoint = pointInParent(world);
@@ -365,8 +377,8 @@
     if (!second) return;
 
     m_secondTouchId = second->getId();
-    // m_pinching lasts until a finger lifts. m_multiTouched stays for the rest of the touch and
-    // keeps touchEnded from sending a click.
+    // m_pinching lasts until one of these two fingers lifts; further fingers do not matter.
+    // m_multiTouched stays for the rest of the touch and keeps touchEnded from sending a click.
     m_pinching = true;
     m_multiTouched = true;
     m_isClick = false;
@@ -456,10 +468,16 @@
     m_pinchAngle = angle;
 }
 
-// The list is not examined, so whichever finger it holds ends the pinch. If the first finger is
-// still down, its moves drag again.
-void KTBase::touchesEnded(const std::vector<engine::Touch*>& /*touches*/, engine::Event* /*event*/)
-{
+// The pinch ends with either of its own two fingers. A third finger, such as a resting palm, may
+// come and go without touching it. If the first finger is still down, its moves drag again.
+void KTBase::touchesEnded(const std::vector<engine::Touch*>& touches, engine::Event* /*event*/)
+{
+    // The ids decide only while the node is touched. When the first finger lifts, touchEnded may
+    // have run already and cleared m_touchId, so the list could not be matched against it.
+    if (m_touching && !holdsFinger(touches, m_touchId) &&
+        !holdsFinger(touches, m_secondTouchId)) {
+        return;
+    }
     // The second finger's id stays: one pinch per touch.
     m_pinching = false;
     m_pinchDistance = 0.0;
@@ -469,6 +487,7 @@
 void KTBase::touchesCancelled(const std::vector<engine::Touch*>& touches, engine::Event* event)
 {
     engine::logDebug("touchesCancelled", "touches cancelled");
+    // Handled like a lift, so cancelling only a third finger leaves the pinch alone.
     touchesEnded(touches, event);
 }
 
